When a saved stream has several runs, a later run's tracks are matched to the output by media type alone: the first audio stream found takes the audio output's place, and the first video stream the video's. If a run carries two audio streams and the second was chosen at the start, the sound can switch to another language, an audio description or another codec at the next break.

A later run should continue with the stream most like the one chosen in the first run. Where a run offers only one stream of a type, that stream must still be used, as today.

The fault is in how `openRun` fills `t.map` for a run. It walks the input streams in order and gives each one the first output `k` of the same track whose `type` equals the stream's `codec_type` and which no earlier input has taken. The first audio stream in the container therefore always wins the audio output, whatever it holds. Nothing in that loop looks at codec, language or stream id.

The first run is different. Its outputs are built in `Joiner::run` from stream indices selected beforehand, probably by `av_find_best_stream`, since each index is tested for being negative and then used directly. That function weighs disposition and bit rate, among other things, so it can return the second audio stream. The first run then follows one rule and later runs follow another, and the two agree only when the chosen stream happens to be the first of its type.

Take a transport stream with H.264 at index 0 (id 256), French AAC at index 1 (id 257) and English AAC at index 2 (id 258), where the first run has chosen index 2. Output 0 is video and output 1 is audio. When the second run opens with the same layout, the present loop gives `t.map` the values 0, 1, -1. French packets go into the output that has held English so far, and English is discarded.

The codec case is worse than a change of language. Suppose index 1 is AC-3, index 2 is AAC, and AAC was chosen. The present loop sends AC-3 packets to an output whose parameters describe AAC, because only the media type is compared. Depending on the muxer, that either fails or leaves sound that cannot be decoded, although a suitable AAC stream is sitting in the same run.

To follow the chosen stream, the output has to remember what it was. `OutStream` already keeps `type` and `sampleRate`, so I add the codec, the language, the purpose flags, the id and the picture size next to them. They are recorded where the output is first created and are not updated afterwards. The first run is the right reference, because the output should stay the stream that was chosen there, and a slow drift from run to run would defeat that.

Carrying the input index over would be simpler, but it assumes that every run lists its streams in the same order. A break may bring a new init section or another transport stream, where order can change. Calling `av_find_best_stream` again for each run would also be short, but it judges each run on its own: a different bit rate in the second run could make it choose the other language. Neither approach compares the candidate with what was chosen before.

I therefore compare every candidate of the right type with the remembered stream and take the closest. The comparison yields a `std::array` of five integers, which compares element by element from the front. This states the priority directly, whereas a weighted sum would need weights chosen so that small agreements never outvote a large one.

Codec comes first, because packets of another codec do not belong in that output at all. Language comes next, then purpose, meaning the hearing-impaired, visual-impaired and comment dispositions, so that an audio description in the same language is not taken for the main sound. The id follows, and the sample rate or picture size comes last. I put the id below language and purpose because ids may be renumbered after a break, while the language and purpose still say what the stream is for.

Language needs three values instead of two. Two known and equal languages give 1, two known and different ones give -1, and a missing language on either side gives 0. Otherwise an unlabelled stream would rank the same as one that is plainly in another language. The value "und" is treated as missing, since it says only that the language is undetermined.

In the first example, the new comparison gives French 1, -1, 1, 0, 1 and English 1, 1, 1, 1, 1, assuming equal sample rates and no purpose flags. English wins at the second element, and `t.map` becomes 0, -1, 1. If a later run swaps the ids, so that English has 257 and French 258, English scores 1, 1, 1, 0, 1 against French at 1, -1, 1, 1, 1, and English still wins. In the AC-3 case without languages, AC-3 starts with 0 and AAC with 1, so the comparison ends at the codec.

The choice is a preference and not a filter. If a run has only one audio stream, it is mapped even when its codec or language differs, exactly as the present loop does. When all five values tie, the strict comparison keeps the lower index, which is also today's result. Runs with a single stream of each type therefore get the same map as before, and a type that is absent from a run still leaves its output without an input there.

I move the mapping into its own member function, `matchStreams`, because it now loops over outputs first and inputs second. It starts by setting every map entry to -1 and every stream to `AVDISCARD_ALL`, then enables the selected ones. During a track's very first opening no output belongs to that track yet, so everything stays discarded until `Joiner::run` records its choices and sets the map and `AVDISCARD_DEFAULT` itself. That sequence is the same as now.

Both `join` and the live `joinGrowing` path, which the stream saver calls, open their runs through the same `openRun`, so both gain the matching without any change to their signatures. The cost is a few comparisons each time a run opens, and nothing is added per packet. A continued run is compared by the same rule against the same remembered stream, so when it presents the same streams in the same order it gets the same selection as the run before it.

A test should join two runs with two audio streams each, arranged so that the first run selects the second one, and check that the packets after the break come from the matching stream. A variant should reverse the stream order in the second run with languages set, and another should put a different codec first. A run with a single audio stream in another language should still contribute its audio, which pins down the fallback.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,13 @@
     const Track *track = nullptr;
     int index = -1;
     AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    // What the stream chosen in the first run was, to find its like in the later ones.
+    AVCodecID codec = AV_CODEC_ID_NONE;
+    QByteArray language; // empty when not known
+    int purpose = 0;     // of its disposition, see purposeOf
+    int id = 0;          // as its container numbers it
+    int width = 0;       // video
+    int height = 0;
     AVRational outBase{1, 1};
     int64_t lastDts = AV_NOPTS_VALUE;
     int64_t firstDts = AV_NOPTS_VALUE; // as the muxer was given it
@@ -118,6 +126,42 @@
     int64_t rescaleLast = AV_NOPTS_VALUE;
     Av::Filter adts; // AAC framed for a transport stream, unframed for MP4
 };
+
+// The stream's language; empty when it names none.
+QByteArray languageOf(const AVStream *st)
+{
+    const AVDictionaryEntry *e = av_dict_get(st->metadata, "language", nullptr, 0);
+    if (!e || std::strcmp(e->value, "und") == 0)
+        return {};
+    return QByteArray(e->value);
+}
+
+// The part of the disposition that sets a stream apart from the main one of its language.
+int purposeOf(const AVStream *st)
+{
+    return st->disposition & (AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                              AV_DISPOSITION_COMMENT);
+}
+
+// How like two streams are, the weightiest likeness first; the greater is the closer.
+using Likeness = std::array<int, 5>;
+
+// How like a run's stream is to the one the output was made from. The id counts for less
+// than language and purpose, as a break may number the streams anew.
+Likeness likeness(const OutStream &s, const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    const QByteArray language = languageOf(st);
+    int sameLanguage = 0; // unless both name one
+    if (!s.language.isEmpty() && !language.isEmpty())
+        sameLanguage = s.language == language ? 1 : -1;
+    const bool sameShape = s.type == AVMEDIA_TYPE_AUDIO
+                               ? par->sample_rate == s.sampleRate
+                               : par->width == s.width && par->height == s.height;
+    return Likeness{par->codec_id == s.codec ? 1 : 0, sameLanguage,
+                    purposeOf(st) == s.purpose ? 1 : 0, st->id == s.id ? 1 : 0,
+                    sameShape ? 1 : 0};
+}
 
 // One track: its runs opened one after another.
 struct Track {
@@ -176,6 +220,8 @@
 private:
     // Opens the track's next run; done when there is none.
     QString openRun(Track &t);
+    // Leads the open run's streams to the track's outputs; the rest are dropped.
+    void matchStreams(Track &t);
     QString pull(Track &t);
     QString write(Track &t);
     double span() const;
@@ -242,21 +288,37 @@
         t.shiftUs = run.mediaStart >= 0
                         ? startUs - int64_t(run.mediaStart * AV_TIME_BASE) + t.leadUs
                         : startUs - first;
+    matchStreams(t);
+    return {};
+}
+
+void Joiner::matchStreams(Track &t)
+{
     t.map.assign(t.ctx->nb_streams, -1);
-    for (unsigned i = 0; i < t.ctx->nb_streams; ++i) {
-        AVStream *st = t.ctx->streams[i];
-        st->discard = AVDISCARD_ALL;
-        for (size_t k = 0; k < m_streams.size(); ++k) {
-            if (m_streams[k].type == st->codecpar->codec_type &&
-                std::find(t.map.begin(), t.map.end(), int(k)) == t.map.end() &&
-                m_streams[k].track == &t) {
-                t.map[i] = int(k);
-                st->discard = AVDISCARD_DEFAULT;
-                break;
+    for (unsigned i = 0; i < t.ctx->nb_streams; ++i)
+        t.ctx->streams[i]->discard = AVDISCARD_ALL;
+    // The track's first run finds no outputs here yet: they are made from it afterwards.
+    for (size_t k = 0; k < m_streams.size(); ++k) {
+        const OutStream &s = m_streams[k];
+        if (s.track != &t)
+            continue;
+        int best = -1;
+        Likeness most{};
+        for (unsigned i = 0; i < t.ctx->nb_streams; ++i) {
+            const AVStream *st = t.ctx->streams[i];
+            if (t.map[i] >= 0 || st->codecpar->codec_type != s.type)
+                continue;
+            const Likeness like = likeness(s, st);
+            if (best < 0 || like > most) { // of equals, the first
+                best = int(i);
+                most = like;
             }
         }
-    }
-    return {};
+        if (best < 0)
+            continue;
+        t.map[size_t(best)] = int(k);
+        t.ctx->streams[best]->discard = AVDISCARD_DEFAULT;
+    }
 }
 
 QString Joiner::pull(Track &t)
@@ -407,9 +469,16 @@
                 continue;
             OutStream s;
             s.track = &t;
-            s.type = t.ctx->streams[i]->codecpar->codec_type;
+            const AVStream *st = t.ctx->streams[i];
+            s.type = st->codecpar->codec_type;
+            s.codec = st->codecpar->codec_id;
+            s.language = languageOf(st);
+            s.purpose = purposeOf(st);
+            s.id = st->id;
+            s.width = st->codecpar->width;
+            s.height = st->codecpar->height;
             if (s.type == AVMEDIA_TYPE_AUDIO)
-                s.sampleRate = t.ctx->streams[i]->codecpar->sample_rate;
+                s.sampleRate = st->codecpar->sample_rate;
             t.map[size_t(i)] = int(m_streams.size());
             t.ctx->streams[i]->discard = AVDISCARD_DEFAULT;
             m_streams.push_back(std::move(s));
